DdbToolTest spells out the path of its test file, `tool.ddb` in the temporary folder, again and again: in `SetUp` and in every test that looks at or damages the file's bytes. The truncated-tail test also appends its ten bytes through raw Win32 calls, while the other damage tests use the `storetest` byte functions. Please have the fixture own the file's path and the access to its bytes, so that the tests state only which damage they do. The bytes written, the checks and their expected values must stay the same, and a file that cannot be opened must still stop the truncated-tail test.

The fixture already hides the tool's command line from the tests, because `m_strFile` holds the quoted path of the test file. It does not offer the plain path, though. Any test that wants the raw bytes therefore builds `m_folder.File(L"tool.ddb")` itself, and that expression stands once in `SetUp` and seven more times in four tests. These copies have to agree with the one in `SetUp`. If one of them differs, the test patches or measures a file that the tool never opens, and the resulting failure says nothing about the real mistake.

The truncated-tail test adds a second kind of repetition. It opens the file with `CreateFileW` and `FILE_APPEND_DATA`, asserts on the handle, declares a `DWORD` that nothing reads afterwards, writes ten bytes and closes the handle. It also needs a comment to explain the share mode and why the handle must be closed in time. The unknown-state and flag-bits tests do the same sort of damage by calling `storetest::ReadFileBytes`, changing a vector and calling `storetest::WriteFileBytes`. Two mechanisms for one job make the reader look for a difference that does not exist.

I put three small members into the fixture. `FilePath` is the single place that names the file, and `SetUp` builds the quoted argument from it. `ReadBytes` and `WriteBytes` pass that path to the two `storetest` functions. I considered one member that takes a callback, changes the bytes and writes them back. It suits the unknown-state test badly, because that test has an `ASSERT_NE` on `nSecond` between reading and patching. Inside a callback, that assertion would leave only the callback and not the test. Separate reading and writing keep the assertion where it works.

The tail test then reads the bytes, inserts the same ten characters at the end and writes everything back. Suppose the file is 1600 bytes long before the damage. Today the append handle puts `0123456789` at offsets 1600 to 1609, and the file ends up 1610 bytes long. With the vector, the first 1600 bytes are written back unchanged, the same ten characters follow them, and the length is again 1610. The tool sees identical content, so the exit code 1 that the test expects from `check` still holds.

The delicate point is the assertion on the handle. Today a file that cannot be opened ends the tail test at once, and I must not weaken that. `ReadFileBytes` returns an empty vector when the open fails, and writing ten bytes from there would create a file with nothing but the tail in it. So the test asserts that the vector is not empty before it goes on. `WriteFileBytes` has its own `ASSERT_NE` on the handle, but a fatal gtest assertion only returns from the function that contains it. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `WriteBytes` says when that is needed.

Sharing does not become looser either. `WriteFileBytes` opens with share mode 0, just as the append handle does, and both functions close their handles before they return. The tool can therefore open the file in the following `Run`, and the tail test no longer needs a comment about the handle's lifetime.

In the other tests only the way to the file changes. The flag-bits test still computes offset 1496 from 1464 plus 32 and still ORs in 0x800, so flags of 0x50 become 0x850 as before. In the bare-header test, `nLength` and the size taken after the repair still come from the same read function on the same path. I leave the plain write calls in the unknown-state and flag-bits tests without the wrapper, because a failed write there already marks the test as failed without ending it, and this work is not meant to change that.

No new test case is needed, since the fixture itself is test code and the existing assertions pin its behaviour down. What matters in review is that each expected exit code, text and length is the same as before, and that the file name is spelled in one place.

@@ -50,7 +50,23 @@
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ToolPath()))
             << "ddbtool.exe not found beside the tests";
         // Quoted, so that a path with spaces stays one argument.
-        m_strFile = L"\"" + m_folder.File(L"tool.ddb") + L"\"";
+        m_strFile = L"\"" + FilePath() + L"\"";
+    }
+
+    // The file that Run names to the tool, without the quotes of m_strFile.
+    CString FilePath() const { return m_folder.File(L"tool.ddb"); }
+
+    // The file's bytes as they are between two runs of the tool; empty when it cannot be opened.
+    storetest::Bytes ReadBytes() const
+    {
+        return storetest::ReadFileBytes(FilePath());
+    }
+
+    // Replaces the file's contents and closes it again, so that the tool can open it. A failure to
+    // open it is fatal only inside the call; ASSERT_NO_FATAL_FAILURE around it stops the test too.
+    void WriteBytes(const storetest::Bytes& bytes) const
+    {
+        storetest::WriteFileBytes(FilePath(), bytes);
     }
 
     // Puts the file right after the command and the rest behind it. Tests that name another file,
@@ -150,14 +166,13 @@
 {
     ASSERT_EQ(0u, Run(L"create").m_nExitCode);
     const CString strId = Add(L"3 \"some record data\"");
-    // Opened for appending, so the ten bytes land behind the last record, where they are too few
-    // for a 40-byte record header. The handle must be closed before the tool runs again, because
-    // share mode 0 would keep it out.
-    HANDLE hFile = ::CreateFileW(m_folder.File(L"tool.ddb"), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    DWORD nWritten = 0;
-    ::WriteFile(hFile, "0123456789", 10, &nWritten, nullptr);
-    ::CloseHandle(hFile);
+    // The ten bytes land behind the last record, where they are too few for a 40-byte record
+    // header.
+    const std::string tail = "0123456789";
+    storetest::Bytes bytes = ReadBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
 
     const ToolRun broken = Run(L"check");
     EXPECT_EQ(1u, broken.m_nExitCode);
@@ -183,13 +198,13 @@
     // Clears out free space first, so that the empty record added next ends the file.
     ASSERT_EQ(0u, Run(L"defrag").m_nExitCode);
     const CString strLast = Add(L"7 hex:");
-    const ULONGLONG nLength = storetest::ReadFileBytes(m_folder.File(L"tool.ddb")).size();
+    const ULONGLONG nLength = ReadBytes().size();
     ASSERT_EQ(0u, Run(L"check").m_nExitCode);
 
     const ToolRun repair = Run(L"repair");
     EXPECT_EQ(0u, repair.m_nExitCode);
     EXPECT_TRUE(Contains(repair.m_output, "repair: no changes")) << repair.m_output;
-    EXPECT_EQ(nLength, storetest::ReadFileBytes(m_folder.File(L"tool.ddb")).size());
+    EXPECT_EQ(nLength, ReadBytes().size());
     EXPECT_EQ(0u, Run(L"read", strLast).m_nExitCode);
 }
 
@@ -199,7 +214,7 @@
     const CString strFirst = Add(L"5 first");
     const CString strSecond = Add(L"5 second");
     const CString strThird = Add(L"5 third");
-    storetest::Bytes bytes = storetest::ReadFileBytes(m_folder.File(L"tool.ddb"));
+    storetest::Bytes bytes = ReadBytes();
     ULONGLONG nSecond = 0;
     for (const storetest::WalkedRecord& record : storetest::WalkRecords(bytes))
     {
@@ -212,7 +227,7 @@
     // The state lies 16 bytes into the record header, and 9 is a value the store does not know.
     storetest::WriteAt<UINT32>(bytes, static_cast<size_t>(nSecond) + 16, 9);
     memset(bytes.data() + 464, 0, 24); // no snapshot: the open scans
-    storetest::WriteFileBytes(m_folder.File(L"tool.ddb"), bytes);
+    WriteBytes(bytes);
     EXPECT_TRUE(Contains(Run(L"check").m_output, "state 9"));
 
     const ToolRun repair = Run(L"repair");
@@ -232,14 +247,14 @@
     // A bare store (a key given): the added record is the first one.
     ASSERT_EQ(0u, Run(L"create", L"--key bits").m_nExitCode);
     Add(L"5 first --key bits");
-    storetest::Bytes bytes = storetest::ReadFileBytes(m_folder.File(L"tool.ddb"));
+    storetest::Bytes bytes = ReadBytes();
     // The file header takes 1464 bytes and the flags lie 32 bytes into the record header: offset
     // 1496.
     const size_t nFlags = 1464 + 32;
     // 0x800 is bit 11, the lowest one that check objects to. It is ORed in, so the bits 0x50 that
     // the add had set remain and the report shows 0x850.
     storetest::WriteAt<UINT32>(bytes, nFlags, storetest::ReadAt<UINT32>(bytes, nFlags) | 0x800);
-    storetest::WriteFileBytes(m_folder.File(L"tool.ddb"), bytes);
+    WriteBytes(bytes);
 
     // Run without the key the file was created with: check still reads the record headers and
     // reports the problem.
